How a chart row is shown (folded marker, lyrics alone, chords inline, chords above, grid, comment and so on) is worked out separately in the natural width, the natural height, the pair-line test, the pair gap and the rigid width. These places test the conditions in different orders and wordings, so a new line kind or chord position can easily be sized by one rule for width and another for height. Make the measuring code decide a row's presentation once, with its width and height rules following from that decision. Measured sizes must stay exactly as they are today.

A row's natural width and natural height have to describe the same drawing. If the width is that of a chord-over-lyric line, the height must be that of two stacked lines. Today nothing in the code ties the two together. rowNaturalWidth and rowNaturalHeight each work out how the row is shown from the row variant, foldedChordLines, the line's kind, display.shown, display.position, hasChords and isChordsOnly.

The two functions don't ask these questions in the same way. For a lyric line, rowNaturalWidth first handles hidden or missing chords, then the inline position, then chords-only lines, and what is left is a pair line. rowNaturalHeight folds the inline position into its first condition, because inline chords and plain lyrics have the same height. Both are correct, but a reader has to compare the two condition chains to see that they agree.

There are more copies of parts of this decision. isPairLine has its own version and demands ChordPosition::above, while the width and height functions test for ChordPosition::inline_ and treat everything else as above. pairGapAt repeats the shown and position checks, adds the folded check and then calls isPairLine, which checks shown and position again. rigidContentWidth tests the folded count and the grid kind for itself.

The difference between "is above" and "is not inline" shows the risk well. With two positions the tests are equivalent, and ChordPosition probably has just those two. If a third were added, isPairLine would answer false for a lyric line with chords, while rowNaturalWidth would still measure it with pairLineWidth. The row would be as wide as a pair line and get no pair gap, and the compiler would not complain.

I therefore give the decision a name of its own. RowForm lists the ways a row can be shown: heading, tabBlock, chordsMarker, grid, lyricsOnly, inlineChords, chordsOnly, chordPairs, comment and blank. rowFormOf picks one from the row and the chord display. The measuring functions then switch on the form, and none of them looks at the display switches to find out which rule applies.

The classification has three steps, since the callers start from different things. rowFormOf takes a render row and settles headings, tab blocks and folded runs. lineFormOf takes a line and dispatches on LineKind. lyricFormOf decides among the four lyric forms. isPairLine receives a Line and not a row, so it calls lineFormOf directly, and its signature and answers stay as they are for its callers.

The folded check has to stay ahead of the line's kind. A folded row still carries the first line of its run, which may be a grid row or a chords-only lyric line, but it shows the marker text. rowFormOf returns chordsMarker before it looks at the line. A row with foldedChordLines of 3 whose line is a grid thus keeps the width of chordsMarkerText(3), the height kMarkerFactor times the lyric line height, and no share in the rigid width.

I considered passing the shared conditions around as small boolean helpers, in the way isLyricFamily already does. That would remove some repetition, but each function would still combine the helpers in its own order, which is the actual weakness. An enum also brings a check from the compiler. The project already switches over LineKind without a default so that a new kind fails the build, and the switches over RowForm follow the same convention, in rigidContentWidth too.

Storing each row's form in ChartRowMeasures would be another option, but it needs a new member in the class declaration, and the form is cheap to derive. The costliest part is isChordsOnly, which lyricFormOf reaches only when chords are shown above the lyrics and the line has some. rigidContentWidth now asks it for such lyric lines, where it used to look at the kind alone. It keeps its result in rigid_, so that happens in one walk over the rows.

The height arithmetic for tab blocks, comments and pair lines moves next to the matching width helpers, so the two rules for one form can be read side by side. For a tab block of 6 lines at lyric size 20, with 300 available for a natural width of 400, the present lines compute a scale of 0.75 and a height of 20 × 6 × 0.75 + 24 = 114. tabBlockHeight gives the same 114. An empty block width still counts as unscaled, which also avoids the division by zero.

A lyric line with chords and words, shown with chords above at lyric size 20 and not in the first row, is a good second example. Today pairGapAt passes its checks one after another and returns 0.5 × 20 = 10. Under the new lines rowFormOf gives chordPairs and the result is again 10. With the position set to inline_ the form is inlineChords: the gap is 0, the width comes from inlineSpanWidth and the height is one lyric line, as now.

The casts deserve some care. The line classes are reached by an unchecked static_cast that is valid only once the kind is known. The small lineAs helper keeps that rule in one spot: its comment says that the form must have been established first, and each use stands in a case whose form implies the class. The forms grid, comment and the four lyric ones map to GridLine, CommentLine and LyricLine.

The blank form covers both LineKind::empty and a LineKind::tab line that stands as a row of its own. Both have width 0 and height kBlankRowHeight today, so one form is enough for measuring. isBlankLine stays separate on purpose, because it accepts the empty kind only and doesn't depend on how chords are displayed.

Tests should pin the sizes for each form, since sameness is the whole requirement. The useful cases are one lyric line measured with chords hidden, inline and above, a chords-only line, a folded run whose first line is a grid row, a boxed and a plain comment, and a tab block above and below the minimum scale. It is also worth asserting that, past the first row, pairGapAt is non-zero exactly for unfolded rows whose line isPairLine accepts, and that a folded grid run leaves rigidContentWidth at 0 when nothing else is rigid.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed song into the flat list of rows a chart draws, and measures how wide and high
  * each row wants to be. flatten expands metadata, walks the sections and gives each row the chart
- * line numbers it stands for; the free measuring functions then size a row from text metrics and
- * styles. ChartRowMeasures wraps them with lazily filled per-row caches, so repeated column
+ * line numbers it stands for. rowFormOf names the one form a row is shown in, and the free
+ * measuring functions choose their width and height rules by that form, working from text metrics
+ * and styles. ChartRowMeasures wraps them with lazily filled per-row caches, so repeated column
  * calculations don't measure text again. Widths, heights and the rigid width outlive a layout,
  * while the column starts and the fallback column width belong to one layout, so beginLayout has
  * to run before a layout's queries.
@@ -36,7 +37,58 @@
 constexpr qreal kNarrowColumn = 280;
 constexpr QChar kNarrowSpace(0x202F);
 
-bool isLyricFamily(const Line& line) { return line.kind() == LineKind::lyric || line.kind() == LineKind::gridText; }
+// The forms a row can be shown in. Each has one width rule in rowNaturalWidth and one height rule
+// in rowNaturalHeight. The switches over it name every form and have no default, like those over
+// LineKind, so that a new form fails the build until it has its rules.
+enum class RowForm {
+  heading,       // a section's heading
+  tabBlock,      // lines of tablature in one box
+  chordsMarker,  // a folded run of chords-only lines, shown as a marker text
+  grid,          // a row of a chord grid
+  lyricsOnly,    // lyrics without chords, or with their chords hidden
+  inlineChords,  // chords set in between the lyrics
+  chordsOnly,    // chords without words, on one line
+  chordPairs,    // chords above their lyrics
+  comment,       // a comment of any style
+  blank,         // an empty line, or a tab line outside a block
+};
+
+// isChordsOnly comes last because it has to look through the line's text.
+RowForm lyricFormOf(const LyricLine& line, const ChartChordDisplay& display) {
+  if (!display.shown || !line.hasChords()) return RowForm::lyricsOnly;
+  if (display.position == ChordPosition::inline_) return RowForm::inlineChords;
+  return line.isChordsOnly() ? RowForm::chordsOnly : RowForm::chordPairs;
+}
+
+// The form of a line that stands for itself, not for a folded run.
+RowForm lineFormOf(const Line& line, const ChartChordDisplay& display) {
+  switch (line.kind()) {
+    case LineKind::grid: return RowForm::grid;
+    case LineKind::lyric:
+    case LineKind::gridText: return lyricFormOf(static_cast<const LyricLine&>(line), display);
+    case LineKind::comment: return RowForm::comment;
+    case LineKind::empty:
+    case LineKind::tab: return RowForm::blank;
+  }
+  return RowForm::blank;
+}
+
+RowForm rowFormOf(const detail::RenderRow& row, const ChartChordDisplay& display) {
+  if (std::holds_alternative<detail::HeaderRow>(row)) return RowForm::heading;
+  if (std::holds_alternative<detail::TabBlockRow>(row)) return RowForm::tabBlock;
+  const auto& lineRow = std::get<detail::LineRow>(row);
+  // Tested before the line's kind: a folded row still carries a real line, but shows the marker
+  // text in its place.
+  if (lineRow.foldedChordLines > 0) return RowForm::chordsMarker;
+  return lineFormOf(*lineRow.line, display);
+}
+
+// The line of a row as its concrete class. The cast is unchecked, so the row's form must already
+// have shown that the line is a T.
+template <typename T>
+const T& lineAs(const detail::RenderRow& row) {
+  return static_cast<const T&>(*std::get<detail::LineRow>(row).line);
+}
 
 bool isBlankLine(const detail::RenderRow& row) {
   const auto* line = std::get_if<detail::LineRow>(&row);
@@ -52,6 +104,15 @@
   return widest;
 }
 
+// The block's padded height. Both widths exclude the padding. The block shrinks to fit but not
+// below kMinScale: with 300 available for 400 the ratio is 0.75, if the minimum allows it. An
+// empty width counts as unscaled, which also avoids dividing by zero.
+qreal tabBlockHeight(const detail::TabBlockRow& row, qreal availableWidth, qreal naturalWidth, qreal lyricSize) {
+  const bool fits = naturalWidth <= 0 || availableWidth >= naturalWidth;
+  const qreal scale = fits ? 1 : std::max(availableWidth / naturalWidth, TabBlock::kMinScale);
+  return lyricSize * static_cast<qreal>(row.lines.size()) * scale + kTabVerticalPadding;
+}
+
 qreal commentWidth(const CommentLine& line, const ChartTextStyle& comment, ChartTextMetrics& metrics) {
   ChartTextStyle style = comment;
   style.italic = line.style() == CommentStyle::italic;
@@ -59,6 +120,12 @@
   // for, as the drawn text does.
   const qreal text = style.italic ? chartLayoutWidth(line.text(), style) : metrics.width(line.text(), style);
   return line.style() == CommentStyle::box ? text + kBoxExtraWidth : text + commentStripeInset(comment.size);
+}
+
+// The stripe beside an unboxed comment takes width alone; a box adds to the height too.
+qreal commentHeight(const CommentLine& line, const ChartTextStyle& comment, ChartTextMetrics& metrics) {
+  const qreal text = metrics.lineHeight(comment);
+  return line.style() == CommentStyle::box ? text + kBoxExtraHeight : text;
 }
 
 // Sums the cells of a chord-over-lyric line. Each cell needs to know whether its right neighbour
@@ -78,6 +145,12 @@
         detail::pairCellWidth(c, l, segment.chord.has_value(), segment.lyric.trimmed().isEmpty(), nextHasChord, space);
   }
   return sum;
+}
+
+// One chord line with one lyric line under it, in the cell styles, whose line heights differ from
+// those of the plain chord and lyric styles.
+qreal pairLineHeight(const ChartTextStyles& styles, ChartTextMetrics& metrics) {
+  return metrics.lineHeight(styles.chordCell) + metrics.lineHeight(styles.pairLyric);
 }
 
 }  // namespace
@@ -281,11 +354,7 @@
 }
 
 bool isPairLine(const Line& line, const ChartChordDisplay& display) {
-  // The kind check has to come before the cast below, which is unchecked and valid for the lyric
-  // family alone.
-  if (!isLyricFamily(line) || !display.shown || display.position != ChordPosition::above) return false;
-  const auto& lyric = static_cast<const LyricLine&>(line);
-  return lyric.hasChords() && !lyric.isChordsOnly();
+  return lineFormOf(line, display) == RowForm::chordPairs;
 }
 
 // Width the row needs on a single line, before any wrapping or scaling. Without a cache it
@@ -294,40 +363,26 @@
                       ChartMeasureCache* cache) {
   ChartMeasureCache own;
   ChartMeasureCache& c = cache ? *cache : own;
-  if (const auto* heading = std::get_if<HeaderRow>(&row)) {
-    return c.text.width(headerText(*heading), styles.heading) + kHeadingExtraWidth;
-  }
-  if (const auto* block = std::get_if<TabBlockRow>(&row)) {
-    return tabBlockWidth(*block, styles.tab, c.text) + kTabPadding;
-  }
-  const auto& lineRow = std::get<LineRow>(row);
-  // Tested before the line's kind: a folded row still carries a real line, but shows the marker
-  // text in its place.
-  if (lineRow.foldedChordLines > 0) {
-    return c.text.width(chordsMarkerText(lineRow.foldedChordLines), styles.marker);
-  }
-  const Line& line = *lineRow.line;
-  switch (line.kind()) {
-    case LineKind::grid:
-      return gridRowLayout(static_cast<const GridLine&>(line), display.capoOffset, display.notation, styles.chord,
-                           styles.lyric, &c.grid, &c.text)
+  switch (rowFormOf(row, display)) {
+    case RowForm::heading:
+      return c.text.width(headerText(std::get<HeaderRow>(row)), styles.heading) + kHeadingExtraWidth;
+    case RowForm::tabBlock: return tabBlockWidth(std::get<TabBlockRow>(row), styles.tab, c.text) + kTabPadding;
+    case RowForm::chordsMarker:
+      return c.text.width(chordsMarkerText(std::get<LineRow>(row).foldedChordLines), styles.marker);
+    case RowForm::grid:
+      return gridRowLayout(lineAs<GridLine>(row), display.capoOffset, display.notation, styles.chord, styles.lyric,
+                           &c.grid, &c.text)
           .gridWidth;
-    case LineKind::lyric:
-    case LineKind::gridText: {
-      const auto& lyric = static_cast<const LyricLine&>(line);
-      if (!display.shown || !lyric.hasChords()) return c.text.width(lyricOnlyText(lyric), styles.lyric);
-      if (display.position == ChordPosition::inline_) {
-        return inlineSpanWidth(inlineLyricSpan(lyric, display, styles), styles.lyric);
-      }
-      if (lyric.isChordsOnly()) {
-        return c.text.width(chordsOnlyText(lyric, [&](const Chord& chord) { return display.chordText(chord); }),
-                            styles.chord);
-      }
-      return pairLineWidth(lyric, display, styles, c.text);
+    case RowForm::lyricsOnly: return c.text.width(lyricOnlyText(lineAs<LyricLine>(row)), styles.lyric);
+    case RowForm::inlineChords:
+      return inlineSpanWidth(inlineLyricSpan(lineAs<LyricLine>(row), display, styles), styles.lyric);
+    case RowForm::chordsOnly: {
+      const auto chordText = [&](const Chord& chord) { return display.chordText(chord); };
+      return c.text.width(chordsOnlyText(lineAs<LyricLine>(row), chordText), styles.chord);
     }
-    case LineKind::empty:
-    case LineKind::tab: return 0;
-    case LineKind::comment: return commentWidth(static_cast<const CommentLine&>(line), styles.comment, c.text);
+    case RowForm::chordPairs: return pairLineWidth(lineAs<LyricLine>(row), display, styles, c.text);
+    case RowForm::comment: return commentWidth(lineAs<CommentLine>(row), styles.comment, c.text);
+    case RowForm::blank: return 0;
   }
   return 0;
 }
@@ -338,38 +393,19 @@
                        qreal availableWidth, qreal lyricSize, qreal naturalWidth, ChartMeasureCache* cache) {
   ChartMeasureCache own;
   ChartTextMetrics& metrics = cache ? cache->text : own.text;
-  if (std::holds_alternative<HeaderRow>(row)) {
-    return ChartSectionHeading::height(metrics.lineHeight(styles.heading), false);
-  }
-  if (const auto* block = std::get_if<TabBlockRow>(&row)) {
-    const qreal a = availableWidth;
-    const qreal u = naturalWidth;
-    // The block shrinks to fit but not below kMinScale. With 300 available for 400 the ratio is
-    // 0.75, if the minimum allows it. An empty width counts as unscaled, which also avoids
-    // dividing by zero.
-    const qreal scale = (u <= 0 || a >= u) ? 1 : std::max(a / u, TabBlock::kMinScale);
-    return lyricSize * static_cast<qreal>(block->lines.size()) * scale + kTabVerticalPadding;
-  }
-  const auto& lineRow = std::get<LineRow>(row);
-  if (lineRow.foldedChordLines > 0) return kMarkerFactor * metrics.lineHeight(styles.lyric);
-  const Line& line = *lineRow.line;
-  switch (line.kind()) {
-    case LineKind::grid: return kGridHeightFactor * styles.chord.size;
-    case LineKind::lyric:
-    case LineKind::gridText: {
-      const auto& lyric = static_cast<const LyricLine&>(line);
-      if (!display.shown || !lyric.hasChords() || display.position == ChordPosition::inline_) {
-        return metrics.lineHeight(styles.lyric);
-      }
-      if (lyric.isChordsOnly()) return metrics.lineHeight(styles.chord);
-      return metrics.lineHeight(styles.chordCell) + metrics.lineHeight(styles.pairLyric);
-    }
-    case LineKind::empty:
-    case LineKind::tab: return kBlankRowHeight;
-    case LineKind::comment: {
-      const qreal text = metrics.lineHeight(styles.comment);
-      return static_cast<const CommentLine&>(line).style() == CommentStyle::box ? text + kBoxExtraHeight : text;
-    }
+  switch (rowFormOf(row, display)) {
+    case RowForm::heading: return ChartSectionHeading::height(metrics.lineHeight(styles.heading), false);
+    case RowForm::tabBlock:
+      return tabBlockHeight(std::get<TabBlockRow>(row), availableWidth, naturalWidth, lyricSize);
+    case RowForm::chordsMarker: return kMarkerFactor * metrics.lineHeight(styles.lyric);
+    case RowForm::grid: return kGridHeightFactor * styles.chord.size;
+    // Inline chords are set at the lyric size, so they count as one plain lyric line.
+    case RowForm::lyricsOnly:
+    case RowForm::inlineChords: return metrics.lineHeight(styles.lyric);
+    case RowForm::chordsOnly: return metrics.lineHeight(styles.chord);
+    case RowForm::chordPairs: return pairLineHeight(styles, metrics);
+    case RowForm::comment: return commentHeight(lineAs<CommentLine>(row), styles.comment, metrics);
+    case RowForm::blank: return kBlankRowHeight;
   }
   return 0;
 }
@@ -418,9 +454,7 @@
 // gets none. rowHeightAt stores it as part of the cached height.
 qreal ChartRowMeasures::pairGapAt(size_t index) const {
   if (index == 0 || index >= rows_->size()) return 0;
-  if (!display_.shown || display_.position != ChordPosition::above) return 0;
-  const auto* line = std::get_if<detail::LineRow>(&(*rows_)[index]);
-  if (!line || line->foldedChordLines > 0 || !detail::isPairLine(*line->line, display_)) return 0;
+  if (rowFormOf((*rows_)[index], display_) != RowForm::chordPairs) return 0;
   return 0.5 * styles_.lyric.size;
 }
 
@@ -470,13 +504,22 @@
   // tab block's its widest line + the padding.
   qreal rigid = 0;
   for (size_t i = 0; i < rows_->size(); ++i) {
-    const detail::RenderRow& row = (*rows_)[i];
-    if (std::holds_alternative<detail::TabBlockRow>(row)) {
-      // Only the text scales: the padding is taken off, the rest is scaled, and the padding is
-      // added back whole.
-      rigid = std::max(rigid, TabBlock::kMinScale * (rowWidthAt(i) - kTabPadding) + kTabPadding);
-    } else if (const auto* line = std::get_if<detail::LineRow>(&row)) {
-      if (line->foldedChordLines == 0 && line->line->kind() == LineKind::grid) rigid = std::max(rigid, rowWidthAt(i));
+    switch (rowFormOf((*rows_)[i], display_)) {
+      case RowForm::tabBlock:
+        // Only the text scales: the padding is taken off, the rest is scaled, and the padding is
+        // added back whole.
+        rigid = std::max(rigid, TabBlock::kMinScale * (rowWidthAt(i) - kTabPadding) + kTabPadding);
+        break;
+      case RowForm::grid: rigid = std::max(rigid, rowWidthAt(i)); break;
+      // No other form sets a least width, a folded run of grid rows included.
+      case RowForm::heading:
+      case RowForm::chordsMarker:
+      case RowForm::lyricsOnly:
+      case RowForm::inlineChords:
+      case RowForm::chordsOnly:
+      case RowForm::chordPairs:
+      case RowForm::comment:
+      case RowForm::blank: break;
     }
   }
   rigid_ = rigid;
